The start-of-appointment date field in a Cégvezető row has no accessible name from the row, so a screen reader user cannot tell what it holds. Give it a descriptive accessible name, and on the Kft's numbered rows include the row's current number.

The row prints a caption such as "Kinevezés kezdő időpontja: " and places `kyEdit1` beside it, but it gives the edit only an object name. That name serves lookups in code and is not text for a user. The caption is a separate label, and the row does nothing here to connect it to the edit. The Kft's row also has a numbered caption, yet `UpdateSorszám` writes the number to `kyLabel1` alone. With several people appointed, nothing on the date edit tells one row from another. Whether `pagedesign::Edit` supplies some default name still has to be checked, but it takes no caption or number in this call.

I set the plain description in the constructor, so the date has a name in both wordings and before a row has an element. I leave out the "c) " and the colon, because they are layout marks of the printed caption. Making the label a buddy of the edit would carry those marks along and still not bring in the number. The numbered version belongs in `UpdateSorszám`, which already runs when the number changes. Building the caption once there and using it for both the label and the name keeps the two in step.

For an element with number 3, the label today becomes "2.3. Cégvezető " and the date edit gets no name. With the change the label text is the same, and the edit is named "2.3. Cégvezető: kinevezés kezdő időpontja". A row in the other wording gets "Kinevezés kezdő időpontja". I trim the caption before appending the colon because it ends in a blank.

A Kft row without an element keeps its last caption, and its date name likewise stays as it was; on a fresh row that is the plain description. I limit this to the date because the row creates that edit itself, while the name and address controls belong to `TkySZM_nev_cim`. A test should check the plain name on a new row of each wording, then the numbered name after binding and after renumbering, with the visible caption and object name unchanged.

@@ -59,6 +59,9 @@
                       0, y + 2, 0);
     kyEdit1 = pagedesign::Edit(this, 270, y, 140);
     kyEdit1->setObjectName(u"kyEdit1"_s);
+    // What a screen reader says for the date: the caption without its lettering and colon. The
+    // Kft's row puts its number before it in UpdateSorszám.
+    kyEdit1->setAccessibleName(u"Kinevezés kezdő időpontja"_s);
     // The row needs its final size here, because the chapter takes the container's first geometry
     // from the design row's width and height.
     resize(660, kyEdit1->geometry().bottom() + 8);
@@ -89,10 +92,16 @@
 
 void TkySZMRS_cegvezeto_kft::UpdateSorszám()
 {
-    // Without an element the caption keeps its last text. With the number 3 it becomes "2.3.
-    // Cégvezető ".
-    if (TAlrovat_Cégvezető *item = Element())
-        kyLabel1->setText(u"2."_s + item->Sorszám()->XMLNode().text() + u". Cégvezető "_s);
+    // Without an element the caption and the date's accessible name keep their last text. With the
+    // number 3 the caption becomes "2.3. Cégvezető ".
+    TAlrovat_Cégvezető *item = Element();
+    if (!item)
+        return;
+    const QString caption =
+        u"2."_s + item->Sorszám()->XMLNode().text() + u". Cégvezető "_s;
+    kyLabel1->setText(caption);
+    // The number tells the dates of several rows apart for a screen reader, too.
+    kyEdit1->setAccessibleName(caption.trimmed() + u": kinevezés kezdő időpontja"_s);
 }
 
 // ---- chapters -----------------------------------------------------------------------------------
